The scanner's table test runs all 40 combinations of kind, distance and preset inside one test, so a failing combination can't be run or filtered by itself. It also presets the buttons and the crosshair only together: shown with red, or hidden with white. A crosshair that merely followed the buttons would therefore pass. Each combination should be its own readably named test, and buttons and crosshair colour should vary independently, also when nothing is in view. Scanning the kinds one after another in one scene, without resetting the interface in between, should stay covered too.

The table test loops over the rows, the two distances and two presets, and performs 40 scans inside one TEST_F. The `where` string does say which combination went wrong, but the test framework knows only one test. I cannot select the far placer case on its own, and a debugger has to step through every earlier pass to reach the one I care about. If one pass threw an exception, the remaining combinations would not run at all.

The second weakness concerns what the presets can detect. `preset` takes `buttonsShown` and `red` as separate arguments, and `expectCell` takes `presetShown` and `presetRed` separately as well. Yet both callers pass the same boolean for the two of them. The interface therefore starts either with everything shown and red, or with everything hidden and white. The mixed starting points are expressible, but they are never used.

That matters most for a cell whose crosshair is `Cross::Unchanged`. Suppose the scanner wrongly coloured the crosshair by whether some untouched button is shown. From the first preset, `presetShown` and `presetRed` are both true, so `wantRed` is true, and the faulty scanner also gives red. From the second preset both are false, so `wantRed` is false, and the faulty scanner gives white. Both passes succeed although the colour was overwritten.

With four presets the same fault shows up. Starting from all shown and white, `before.red` is false, so `wantRed` is false, while the faulty scanner paints the crosshair red and the comparison fails. Starting from all hidden and red, `wantRed` is true while the scanner gives white, and that fails as well. The expectation itself does not change, because it already follows from what `Unchanged` means. Only the starting states become richer.

The test for an empty view has the same coupling, so it goes through the same four presets. Its cell names Pick, Doors, Switch and Mirror as hidden and asks for a white crosshair, and it leaves Place out. From all shown and white, the wanted result is Place shown, the other four hidden and the crosshair white. From all hidden and red, it is all five hidden and the crosshair white, which proves that the miss really writes the colour in that state too.

For the split into single tests I use a value-parameterized suite that combines the rows, the near and far flag and the presets. Wrapping the loop body in a scoped trace would only improve messages, which are already clear enough, and writing a TEST_F per kind by hand would scatter the table. Combining the generators keeps `netResultTable` as the single source of expectations, and a new row gets its eight cases automatically.

The name of each case has to be usable in a filter. The `what` texts contain spaces and commas, which the framework does not accept in parameter names. I derive the name from the row, the distance and the preset, and replace every character that is not alphanumeric with an underscore. A puzzle that is near and starts from all shown and red becomes `puzzle_near_all_shown_and_red`. I prefer this to a second identifier per row, which could drift away from the text used in messages.

A row also holds a `std::function`, which the framework cannot print in a useful way. By default it would dump the bytes of the whole structure when a case fails. Small `PrintTo` overloads for the row and the preset make it print their descriptions instead, and since both types live in the same unnamed namespace, argument-dependent lookup finds the overloads.

Giving every combination a fresh fixture has a cost that I do not want to pay silently. The present test destroys each target and then goes on in the same scene, so later scans run with a scanner that has already seen other targets. Isolated cases lose that. I therefore keep one sequential test that walks all rows near and then all rows far in a single scene, and destroys each target before it builds the next.

In that walk I preset only once, at the start. Each scan then starts from whatever the previous kinds left, which can be a mixture of shown and hidden buttons that no uniform preset produces. Near rows come first, because far cells hide more and would flatten the mixture early. The expectation is computed from the state read immediately before the scan, so one mismatch does not spread into every later step as a chain of false failures.

This needs care with the scanner's own routine, which scans periodically on game time. If it fired during the frame that precedes my scan, the state I read beforehand could already be the result, and the comparison would prove little. Setting the time scale to zero prevents this, because the frames still run and start hooks and deferred destruction still happen, but the routine's wait never elapses. The parameterized cases do not need it, since they apply the preset after the frame and scan straight away.

To support both styles, `expectCell` no longer takes two booleans but a record of the five button states and the crosshair before the scan. `preset` returns the record it has just established, built from its arguments rather than read back, so a preset that had no effect would still be noticed. The walk uses a separate helper that reads the interface. The comparison still covers all five buttons and the crosshair and still does not stop at the first mismatch.

Building a target is now needed in two tests, so it moves into the fixture together with the distances 1.0 and 2.5. It also sets `isRealWorld` to true before `make` runs, which remains necessary in the walk, because the mirror slot's builder sets it to false and the next target would inherit that. In the isolated cases it protects against a value left by an earlier test. I have not checked whether the base fixture resets that flag, so I rely on the explicit assignment.

What these tests pin down is that a scan writes exactly what its cell names, whatever state it started from. The suite grows from 40 scans in the table to 80 isolated cases, plus 20 scans in the walk. Each isolated case builds its own small scene, as the other tests in this fixture already do, so I expect the extra time to be modest. No production code has to change for this, and the expectations in the table stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks what one scan of the player's view does to five on-screen buttons and the crosshair, for
- * each kind of object near and far, and what a tap on the offered button then does. The table test
- * builds a target, presets the interface, scans once and compares, so a button that the
- * expectation does not name must still have its preset state. The single-case tests place a box,
+ * each kind of object near and far, and what a tap on the offered button then does. One table holds
+ * the expectations: ScannerNetResultTest runs each row, distance and preset as a test of its own,
+ * scanning once, so a button that the expectation does not name must still have its preset state.
+ * Another test walks the table in one scene, presetting once. The single-case tests place a box,
  * scan by hand and then tap or scan again. ScannerRoutineTest instead lets the component scan by
  * itself as frames pass. StaticManager's world flag is shared state, so it has to be set before
  * the scan that depends on it.
  */
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "game/mirror/MirrorItemPlacer.hpp"
 #include "game/player/DoorManual.hpp"
@@ -26,8 +30,8 @@
     void StartPuzzle() override { ++started; }
 };
 
-// Unchanged expects the preset colour to survive the scan, so the wanted result depends on the
-// preset: red stays red and white stays white.
+// Unchanged expects the colour from before the scan to survive it, so the wanted result depends on
+// that colour: red stays red and white stays white.
 enum class Cross { Red, White, Unchanged };
 // Unscoped, so the tables can use the bare names. Failure messages print the number: "button 3" is
 // Switch.
@@ -53,6 +57,31 @@
     Cell nearCell; // within the door reach
     Cell farCell;  // beyond the door reach, within the view distance
 };
+
+// The five buttons and the crosshair at one moment.
+struct Look {
+    std::map<Btn, bool> buttons;
+    bool red;
+};
+
+struct Preset {
+    const char* what;
+    bool buttonsShown;
+    bool red;
+};
+
+// The buttons and the crosshair vary separately, so a crosshair that only followed the buttons
+// would be caught.
+constexpr Preset presets[] = {
+    {"all shown and red", true, true},
+    {"all hidden and white", false, false},
+    {"all shown and white", true, false},
+    {"all hidden and red", false, true},
+};
+
+// A failing case prints these texts instead of the raw bytes of its parameter.
+void PrintTo(const NetRow& row, std::ostream* out) { *out << row.kind.what; }
+void PrintTo(const Preset& p, std::ostream* out) { *out << p.what; }
 
 class ScannerTest : public InteractionTestWorld {
 protected:
@@ -77,24 +106,48 @@
     }
 
     // Every scanned button to one state and the crosshair to one colour, as earlier scans might leave them.
-    void preset(bool buttonsShown, bool red) {
-        // Running a scan from both presets separates a button it writes from one it leaves alone.
-        // A scan that never touched Doors would meet "Doors hidden" from the hidden preset but
-        // fail it from the shown one.
-        for (Btn b : {Pick, Place, Doors, Switch, Mirror}) UiManager::showButton(buttonOf(b), buttonsShown);
-        gm->CrossHair->setColor(red ? engine::Color(1, 0, 0, 1) : engine::Color::white());
-    }
-
-    // Works out the wanted state of each button from the cell, or from the preset where the cell
-    // is silent, then compares all five and the crosshair. Nothing stops at the first mismatch, so
-    // one bad scan reports every difference.
-    void expectCell(const Cell& cell, bool presetShown, bool presetRed, const std::string& where) {
+    Look preset(const Preset& p) {
+        // Running a scan from both button states separates a button it writes from one it leaves
+        // alone. A scan that never touched Doors would meet "Doors hidden" from a hidden preset but
+        // fail it from a shown one.
+        Look look{{}, p.red};
+        for (Btn b : {Pick, Place, Doors, Switch, Mirror}) {
+            UiManager::showButton(buttonOf(b), p.buttonsShown);
+            look.buttons[b] = p.buttonsShown;
+        }
+        gm->CrossHair->setColor(p.red ? engine::Color(1, 0, 0, 1) : engine::Color::white());
+        return look;
+    }
+
+    Look currentLook() const {
+        Look look{{}, crossHairRed()};
+        for (Btn b : {Pick, Place, Doors, Switch, Mirror}) look.buttons[b] = shown(buttonOf(b));
+        return look;
+    }
+
+    // Puts the row's target in view and runs the frame that its start hooks need.
+    engine::GameObject* placeTarget(const NetRow& row, bool isNear) {
+        const float nearDistance = 1.0f; // door reach 3.5 - 1.8 = 1.7
+        const float farDistance = 2.5f;
+        // Reset before make runs, because the mirror slot's builder sets it to false and the next
+        // target would inherit that.
+        StaticManager::Instance().isRealWorld = true;
+        engine::GameObject* target = boxInView("Target", isNear ? nearDistance : farDistance);
+        row.kind.make(*target);
+        frames(1);
+        return target;
+    }
+
+    // Works out the wanted state of each button from the cell, or from the look before the scan
+    // where the cell is silent, then compares all five and the crosshair. Nothing stops at the
+    // first mismatch, so one bad scan reports every difference.
+    void expectCell(const Cell& cell, const Look& before, const std::string& where) {
         for (Btn b : {Pick, Place, Doors, Switch, Mirror}) {
             auto it = cell.buttons.find(b);
-            bool want = it == cell.buttons.end() ? presetShown : it->second;
+            bool want = it == cell.buttons.end() ? before.buttons.at(b) : it->second;
             EXPECT_EQ(shown(buttonOf(b)), want) << where << ", button " << b;
         }
-        bool wantRed = cell.cross == Cross::Red || (cell.cross == Cross::Unchanged && presetRed);
+        bool wantRed = cell.cross == Cross::Red || (cell.cross == Cross::Unchanged && before.red);
         EXPECT_EQ(crossHairRed(), wantRed) << where << ", crosshair";
     }
 };
@@ -169,46 +222,65 @@
     };
 }
 
-// Ten kinds at two distances from two presets make 40 scans in a single scene, so each pass has to
-// undo what the one before it left behind.
-TEST_F(ScannerTest, NetResultOfOneScanByKindAndDistance) {
-    const float nearDistance = 1.0f; // door reach 3.5 - 1.8 = 1.7
-    const float farDistance = 2.5f;
-    for (const NetRow& row : netResultTable()) {
-        for (bool isNear : {true, false}) {
-            for (bool presetShown : {true, false}) {
-                // Reset before make runs, because the mirror slot's builder sets it to false and
-                // the next pass would inherit that.
-                StaticManager::Instance().isRealWorld = true;
-                engine::GameObject* target = boxInView("Target", isNear ? nearDistance : farDistance);
-                row.kind.make(*target);
-                frames(1);
-                // Done after the frame, so that only the one scan lies between the preset and the
-                // comparison.
-                preset(presetShown, presetShown);
-                scan();
-                std::string where = std::string(row.kind.what) + (isNear ? ", near" : ", far") +
-                                    (presetShown ? ", after all shown and red" : ", after all hidden and white");
-                expectCell(isNear ? row.nearCell : row.farCell, presetShown, presetShown, where);
-                // A near box left at 1.0 would stand in front of the next far one at 2.5 and be
-                // met first. The frame lets the removal take effect before another target is
-                // built.
-                world.destroy(target);
-                frames(1);
-            }
+using NetCase = std::tuple<NetRow, bool, Preset>; // the row, whether the target is near, the preset
+
+// Ten kinds at two distances from four presets make 80 tests, each in a scene of its own.
+class ScannerNetResultTest : public ScannerTest, public ::testing::WithParamInterface<NetCase> {};
+
+// Test names allow only letters, digits and underscores.
+std::string netCaseName(const ::testing::TestParamInfo<NetCase>& info) {
+    const auto& [row, isNear, start] = info.param;
+    std::string name = std::string(row.kind.what) + (isNear ? " near " : " far ") + start.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(ScannerNetResultTest, OneScanGivesTheCellOfItsKindAndDistance) {
+    const auto& [row, isNear, start] = GetParam();
+    placeTarget(row, isNear);
+    // Done after the frame, so that only the one scan lies between the preset and the comparison.
+    Look before = preset(start);
+    scan();
+    expectCell(isNear ? row.nearCell : row.farCell, before,
+               std::string(row.kind.what) + (isNear ? ", near, after " : ", far, after ") + start.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScannerNetResultTest,
+                         ::testing::Combine(::testing::ValuesIn(netResultTable()), ::testing::Bool(),
+                                            ::testing::ValuesIn(presets)),
+                         netCaseName);
+
+// Without a preset in between, each scan meets the mixture of buttons that the kinds before it left.
+TEST_F(ScannerTest, KindsSeenOneAfterAnotherChangeOnlyWhatTheirCellsName) {
+    // Keeps the component's own routine from scanning during the frames.
+    engine::Time::setTimeScale(0.0f);
+    preset(presets[1]);
+    // Near comes first, because the far cells hide more buttons and would flatten the mixture.
+    for (bool isNear : {true, false}) {
+        for (const NetRow& row : netResultTable()) {
+            engine::GameObject* target = placeTarget(row, isNear);
+            Look before = currentLook();
+            scan();
+            expectCell(isNear ? row.nearCell : row.farCell, before,
+                       std::string(row.kind.what) + (isNear ? ", near" : ", far") + ", in sequence");
+            // A near box left at 1.0 would stand in front of a far one at 2.5 and be met first. The
+            // frame lets the removal take effect before another target is built.
+            world.destroy(target);
+            frames(1);
         }
     }
 }
 
 TEST_F(ScannerTest, NothingWithinTheViewDistanceHidesEverythingButThePlaceButton) {
     boxInView("FarAway", 5.0f);
-    for (bool presetShown : {true, false}) {
-        preset(presetShown, presetShown);
+    for (const Preset& start : presets) {
+        Look before = preset(start);
         scan();
-        // Place is left out of the cell, so it must stay shown after the first preset and hidden
-        // after the second, while the other four are hidden both times.
-        expectCell({{{Pick, false}, {Doors, false}, {Switch, false}, {Mirror, false}}, Cross::White}, presetShown,
-                   presetShown, presetShown ? "after all shown" : "after all hidden");
+        // Place is left out of the cell, so it must stay as the preset left it, while the other
+        // four are hidden every time.
+        expectCell({{{Pick, false}, {Doors, false}, {Switch, false}, {Mirror, false}}, Cross::White}, before,
+                   std::string("after ") + start.what);
     }
 }
 
